Some checks in the account screen tests pass even when the screen handles its requests wrongly. A failed e-mail save that is expected to show no banner looks the same as a tap that sent nothing. The beep tones screen with a known value is checked for reads only right after it settles, before a delayed poll could fall due. In the polling test, the unusable warning tone passes even if no read happens, and the two-second interval has only a lower bound. These tests should confirm that the expected requests happen, and that the unexpected ones don't.

The weakness is the same in three tests: each draws a conclusion about a request without observing the request. The screen's final state is checked, but in these cases that state is also what the screen shows when nothing happened. A regression that stopped the request, or started an unwanted one, would therefore go unnoticed.

In the failed-save loop, the transport gets `c.reply` as a fixed answer for `PUT` on `/v3/email`, and nothing records whether it was used. Most replies produce a banner, which proves indirectly that the save went out. When `c.banner` is empty, though, the banner comparison, the enabled field, the focus and the still-open screen all hold for a save button that does nothing. I replace the fixed answer with a handler that increments `saves` and returns `c.reply`, and I expect `saves` to be 1. For a reply with status 451 and an empty expected banner, a dead button passes today; with the count it gives 0 against 1 and fails. Returning `c.reply` whole also keeps any latency the case carries.

The known-value test compares `settingsReads()` with `before` right after `ui.settle()`. The driver's `settle` runs ready work and moves the clock only to the ends of animations and transitions, so it does not wait for an ordinary timer. The polling test expects the screen to ask only after a two-second interval, so a screen that wrongly started that timer would still show zero extra reads here. I keep the immediate comparison, then advance two seconds, let the network settle and compare again. With a stray poll, the present lines compare `before` with `before` and pass, whereas the second comparison sees `before + 1` and fails.

I repeat the switch and spinner checks after that interval too. If a late read arrived and changed the value, the switch is where a user would notice it, and a returning spinner would mean the screen had gone back to waiting. Settling the network, and not just the driver, matters because these reads are counted at the sandbox, and a request that had only just started might not have reached it yet.

The polling test has two gaps. `EXPECT_GE(reads, 2)` follows `clearBanner()`, and the existing comment admits that further polls may run while ten seconds pass. If `reads` is 6 by then and polling stops, the bound still holds after the next two seconds. Taking `before` after the banner has cleared solves this: 6 must become 7. This is stricter than the old bound, since one read is already expected earlier, so the new count cannot be below 2. It also means that the empty banner is checked just after a failure known to have happened.

The second gap is the reply with warning tone `"2"`. It is installed through a new fixed route, which bypasses the counting handler, and the only expectation is that the spinner remains. A screen that never read the reply keeps its spinner just as well. I could route another counting lambda for each reply, but that repeats the same handler three times. A single `reply` variable, captured by the one handler and reassigned between steps, keeps `reads` running throughout. The tone `"2"` step then requires exactly one more read before the spinner check means anything.

An exact count over two seconds is safe as long as the interval is constant, because a window equal to the period contains one poll wherever it starts. It makes no assumption about how many polls fall inside the banner's ten seconds. The handler holds references to `reads` and `reply`, and both live until the test ends. In the save loop, `saves` starts afresh for each case along with its transport, so one case cannot satisfy the next.

The final reply, with tone `"1"`, needs no count, because the switch turning on already shows that it was read. No screen code has to change, and the banner texts and replies stay as they are. What should be pinned down is one save per failed attempt, no read after the interval when the value is known, and one read per interval while it is not.

@@ -317,7 +317,13 @@
         // A new transport for each case answers only the save, so no reply carries over from the
         // case before.
         auto transport = std::make_shared<platform::net::InProcessTransport>();
-        transport->route("PUT", "/v3/email", c.reply);
+        // The saves are counted because a cancelled one shows nothing: without the count, a tap
+        // that sent no request at all would pass that case.
+        int saves = 0;
+        transport->route("PUT", "/v3/email", [&](const platform::URLRequest&) {
+            ++saves;
+            return c.reply;
+        });
         platform::net::setTransport(transport);
         field().setText("a@b.co");
         ui.tap(byId("SettingsEmailSaveButton"));
@@ -336,6 +342,7 @@
             EXPECT_EQ(banner(), c.banner) << c.reply.body;
         }
         EXPECT_TRUE(field().isEnabled());
+        EXPECT_EQ(saves, 1) << "the save went out once: " << c.reply.body;
         EXPECT_TRUE(field().isFirstResponder()) << "the keyboard comes back: " << c.reply.body;
         EXPECT_TRUE(ui.exists(byId("SettingsEmailViewController")));
         clearBanner();
@@ -612,6 +619,13 @@
     EXPECT_FALSE(toggle().isOn());
     EXPECT_FALSE(spinning());
     EXPECT_EQ(settingsReads(), before);
+    // A screen that waits for a value sends its first read two seconds after opening, and settling
+    // does not wait for that timer. So the count is compared again once the interval has passed.
+    ui.advance(2s);
+    settleNetwork();
+    EXPECT_EQ(settingsReads(), before) << "no poll after the interval either";
+    EXPECT_FALSE(toggle().isOn());
+    EXPECT_FALSE(spinning());
     EXPECT_NE(ui.screen().find("Quorvo plays a short beep"), std::string::npos);
     // The explanations take the rows they need: each text fits its label on
     // the screen, and each row starts where the one above ends.
@@ -675,9 +689,12 @@
     root->settings->settings.reset();
     auto transport = std::make_shared<platform::net::InProcessTransport>();
     int reads = 0;
+    // The answer to the next read. The steps below assign a new one instead of routing again, so
+    // that every read is counted whatever it is answered with.
+    platform::net::StubResponse reply{503, {}, "busy"};
     transport->route("GET", "/v3/account", [&](const platform::URLRequest&) {
         ++reads;
-        return platform::net::StubResponse{503, {}, "busy"};
+        return reply;
     });
     platform::net::setTransport(transport);
     openBeepTones();
@@ -691,21 +708,23 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(banner(), "503 Error");
     clearBanner();
+    // Counted from here, since clearing the banner let ten seconds go by in which further polls
+    // could run. The banner must still be empty after those failures and after this one.
+    int before = reads;
     ui.advance(2s);
     ui.runUntilIdle();
-    // A lower bound and not an exact count, since clearing the banner let ten seconds go by in
-    // which further polls could run. The banner must still be empty after those failures.
-    EXPECT_GE(reads, 2);
+    EXPECT_EQ(reads, before + 1) << "one read in two seconds";
     EXPECT_EQ(banner(), "") << "one banner per visit";
-    // A warning tone other than "0" or "1" is no value: still waiting.
-    transport->route("GET", "/v3/account", platform::net::StubResponse{
-                                               200, {}, R"({"values":{"account_settings":{"warning_tone":"2"}}})"});
+    // A warning tone other than "0" or "1" is no value: still waiting. The count shows that the
+    // reply was fetched, as the spinner would also turn on without any read.
+    reply = platform::net::StubResponse{200, {}, R"({"values":{"account_settings":{"warning_tone":"2"}}})"};
+    before = reads;
     ui.advance(2s);
     ui.runUntilIdle();
+    EXPECT_EQ(reads, before + 1) << "the unusable value was read";
     EXPECT_TRUE(spinning());
     // The app API answers with a value: the switch shows it.
-    transport->route("GET", "/v3/account", platform::net::StubResponse{
-                                               200, {}, R"({"values":{"account_settings":{"warning_tone":"1"}}})"});
+    reply = platform::net::StubResponse{200, {}, R"({"values":{"account_settings":{"warning_tone":"1"}}})"};
     ui.advance(2s);
     ui.settle();
     EXPECT_TRUE(toggle().isOn());
